In the JSON flavour of the server-sent-events parser, an accepted event whose data lines are all empty is treated as a JSON document without content. A harmless keep-alive such as `event: ping` with a bare `data:` line therefore fails the push, and the caller loses the stream. Such an event should pass quietly: no callback, no failure, and the destination and error record left as they were. Empty data lines around real JSON must still count towards the data length, the size limit and error positions. Changing the map, destination or parse options during an event must remain an error.

The JSON data-line function starts the push parser as soon as it accepts a data line, whatever the line holds. When `json_active` is not set, it calls `start_parser`, and only afterwards does `feed` look at the length and return early for zero bytes. So a bare `data:` line produces a running parser that has received no input at all.

The trouble shows when the event ends. The dispatch function sees `filter_accepted` and `json_active`, calls `brindle_parser_finish`, and asks for the end of a document that never began. The parser checks for an incomplete document at that point, so it returns a failure, probably `BRINDLE_INVALID_JSON`, and `parser_failed` hands that to the caller. The public contract says that a parser is only fit for close after a failed push, so one empty keep-alive costs the whole stream.

Take `event: ping`, then `data:`, then the empty line, with no filter. Today the data line has length 0 and `joining` 0, the parser starts, the destination is prepared, nothing is fed, and the dispatch fails in `brindle_parser_finish`. With the new lines the data line records the arguments and sets `data_seen`, but `json_active` stays false. The dispatch then finds no document, skips the callback, resets the event and returns `BRINDLE_OK`.

The dispatch already has a rule for accepted events that never fed anything: an event with only a name, id or retry is dropped without a callback. An event with nothing but empty data lines belongs in the same group, because it offers no JSON either. The root cause is therefore the moment at which the document starts, and I move that moment to the first data line with a length other than zero.

The alternative would be to keep the eager start and ask at dispatch whether the root value has begun, since the parser interface offers `brindle__parser_root_started`. I decide against that. By then `start_parser` has already called `brindle__parser_prepare_record` on the destination and cleared the error record. A keep-alive would wipe the record that the previous event filled, and a truncation flag set earlier in the same push would go with it. Starting late leaves both alone.

A late start must not change what the push parser sees when JSON does follow. Today, empty lines ahead of the text reach the parser as joining line feeds, and these move its line and offset. If I simply dropped them, a syntax error after two empty data lines would be reported two lines too early. The held-back line feeds therefore have to be replayed before the text.

No new member is needed for that. While no document has started, every accepted data line of the event was empty, so `data_length` consists only of joining line feeds. Its value is exactly the number of line feeds that the parser has not received yet. I read it into `held` while `json_active` is false and use zero once the document is running.

Consider `data:`, `data:`, `data: {"x":1}`. Today the first line feeds nothing, the second feeds one line feed, the third feeds another line feed and then seven bytes, and `data_length` ends at 9. Under the new lines the length is 0 and then 1 after the two empty lines, with the parser still idle. The third line starts the document, sends `held + joining`, which is 2 line feeds, then the seven bytes, and `data_length` again becomes 9. The parser receives the same bytes in the same order.

This means that counting and feeding have to be separated. At present `feed` adds its length to `data_length`, so a replay through it would count the held line feeds twice. I move the addition to the data-line function, where `joining + length` is added once after the feeding has succeeded. The limit check ahead of it compares the same quantities as before, so held-back empty lines still use up `max_data_bytes`. A failure returns before the addition, so it cannot put a length back into an event that `parser_failed` has just reset.

The replay could be long if a stream sends very many empty lines, although the limit bounds it. I send the line feeds in blocks of sixteen from a constant array, which needs no allocation and avoids one parser call per byte. In the ordinary case the count is 1 and the loop makes a single call, as the joining feed does now.

The argument check needs care as well. The map, destination and parse options are saved inside `start_parser`, and `arguments_changed` is consulted only while `json_active` is set. With a late start, a caller could switch destinations between an empty line and the JSON line without being told. I save the three values at the first accepted data line and compare them whenever `data_seen` is set, both for later data lines and at dispatch. Changing the arguments during an event thus still fails with the same message, even when the event turns out to hold no document.

In the dispatch function this splits one condition into two: whether there was accepted data, which decides the argument check, and whether there is a document, which decides the finish and the callback. Nesting the second inside the existing block would make it hard to follow, so finishing the parser, releasing it and calling the callback move into a helper named `deliver_document`. When the finish fails, `parser_failed` resets the event and the dispatch resets it again. By then the event is already empty, so the second reset should have nothing left to do.

Filters keep their rules. `json_data_seen` is set before the filter is decided, for an empty line too, so an event name that arrives after a bare `data:` is still refused when a filter is in use. I leave that as it is, because the public contract asks for the name before the data, and I say in the comment there that an empty line counts. I also limit the change to lines of length zero: a line holding spaces still starts the document, since those bytes affect the column and would have to be stored for a replay.

A test should send the `ping` event between two ordinary events and expect two callbacks, `BRINDLE_OK`, and a destination that still holds the first event's values after the ping. Another should put two empty data lines before malformed JSON and compare the line and offset of the error with those of the same text parsed directly with two leading line feeds. I would also check that `data_length` is 9 in the callback for the three-line example, that `max_data_bytes` is still enforced across empty lines, and that a changed destination after an empty data line is refused.

@@ -1,5 +1,7 @@
 // The JSON flavour of the server-sent-events parser: each accepted event's data lines go
 // straight into the push parser, which fills the caller's mapped record; one callback per event.
+// The document starts at the first data line that is not empty. Empty data lines before it are held
+// back as a count, so an event without any other data has no document and gets no callback.
 #include <cstring>
 
 #include "../core/parser_api.h"
@@ -39,8 +41,16 @@
   }
 }
 
-// These are compared against the map, destination and parse options saved when the push parser was
-// started for this event. Passing a different one mid-event is an error.
+// Called at the event's first accepted data line. The arguments hold for the whole event, also
+// while its document has not started yet.
+void remember_arguments(brindle_sse *parser, const brindle__sse_call *call) {
+  parser->json_map = call->map;
+  parser->json_destination = call->destination;
+  parser->json_parse_options = parse_options_of(call);
+}
+
+// These are compared against the map, destination and parse options saved by remember_arguments.
+// Passing a different one mid-event is an error.
 bool arguments_changed(const brindle_sse *parser, const brindle__sse_call *call) {
   return parser->json_map != call->map || parser->json_destination != call->destination ||
          parser->json_parse_options != parse_options_of(call);
@@ -62,6 +72,8 @@
   return status;
 }
 
+// Starts the event's document. Until then the destination and the error record are left alone, so
+// an event without a document does not disturb what the previous one stored.
 brindle_status start_parser(brindle_sse *parser, const brindle__sse_call *call) {
   // The push parser is allocated once and reused for later events until brindle__sse_json_release
   // deletes it.
@@ -78,18 +90,15 @@
   brindle__parser_prepare_record(call->map, call->destination, options);
   parser->json_active = true;
   parser->json_truncated = false;
-  parser->json_map = call->map;
-  parser->json_destination = call->destination;
-  parser->json_parse_options = options;
   // The call's error record is reset after a successful start.
   brindle_error_init(call->error);
   return BRINDLE_OK;
 }
 
+// Hands bytes to the started push parser. Counting them in data_length is left to the data line,
+// because held-back line feeds were counted when their lines arrived.
 brindle_status feed(brindle_sse *parser, const char *bytes, size_t length,
                     const brindle__sse_call *call) {
-  // The joining line feed and empty lines are counted in data_length like any other bytes.
-  parser->data_length += length;
   if (length == 0) return BRINDLE_OK;
   size_t consumed = 0;
   brindle_status status = brindle__parser_feed_bytes(parser->json, bytes, length, &consumed, 0);
@@ -103,11 +112,49 @@
   return BRINDLE_OK;
 }
 
+// Feeds count line feeds: the one that joins two data lines, and those held back before the start
+// of the document. The push parser needs all of them for the positions in its error record.
+brindle_status feed_line_feeds(brindle_sse *parser, size_t count, const brindle__sse_call *call) {
+  static const char line_feeds[] = "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n";
+  constexpr size_t block_size = sizeof(line_feeds) - 1;
+  while (count > 0) {
+    const size_t length = count < block_size ? count : block_size;
+    const brindle_status status = feed(parser, line_feeds, length, call);
+    if (status != BRINDLE_OK) return status;
+    count -= length;
+  }
+  return BRINDLE_OK;
+}
+
+// Finishes the event's document and hands the filled record to the callback. The dispatch resets
+// the event afterwards.
+brindle_status deliver_document(brindle_sse *parser, const brindle__sse_call *call) {
+  brindle_status status = brindle_parser_finish(parser->json);
+  if (status == BRINDLE_TRUNCATED) {
+    parser->json_truncated = true;
+    status = BRINDLE_OK;
+  }
+  if (status != BRINDLE_OK) return parser_failed(parser, status, call);
+  // The push parser's state is released after finishing. Because json_active is then cleared, the
+  // reset in the dispatch does not release it a second time.
+  brindle__parser_release(parser->json);
+  parser->json_active = false;
+  // This tells the caller that the record was filled with truncation.
+  if (parser->json_truncated && call->error != nullptr) call->error->truncated = 1;
+  if (call->callback == nullptr) return BRINDLE_OK;
+  const brindle_sse_event event = brindle__sse_event_view(parser);
+  if (call->callback(call->user_data, &event, call->destination, call->error) != 0) {
+    return brindle__sse_callback_failed(call->error, "SSE JSON callback failed");
+  }
+  return BRINDLE_OK;
+}
+
 }  // namespace
 
 brindle_status brindle__sse_json_event_line(brindle_sse *parser, const char *value, size_t length,
                                             const brindle__sse_call *call) noexcept {
-  // The filter is decided by the name at the first data line; a later name cannot change that.
+  // The filter is decided by the name at the first data line, even an empty one; a later name
+  // cannot change that.
   if (parser->json_data_seen && has_filter(call)) {
     return brindle__fail(call->error, BRINDLE_INVALID_ARGUMENT,
                          "SSE event name must precede data for streaming JSON filters");
@@ -131,18 +178,27 @@
                          "SSE JSON event data exceeds configured limit");
   }
   parser->has_content = true;
+  if (!parser->data_seen) {
+    remember_arguments(parser, call);
+  } else if (arguments_changed(parser, call)) {
+    return arguments_changed_error(call);
+  }
+  // Before the document starts, every data line was empty, so data_length is exactly the number of
+  // joining line feeds that the push parser has not seen yet.
+  const size_t held = parser->json_active ? 0 : parser->data_length;
   brindle_status status = BRINDLE_OK;
-  if (!parser->json_active) {
-    status = start_parser(parser, call);
-  } else if (arguments_changed(parser, call)) {
-    status = arguments_changed_error(call);
-  }
+  if (!parser->json_active && length != 0) status = start_parser(parser, call);
   // Data lines are joined with one line feed, which the push parser sees as whitespace between
   // JSON tokens.
-  if (status == BRINDLE_OK && parser->data_seen) status = feed(parser, "\n", 1, call);
-  if (status == BRINDLE_OK) status = feed(parser, value, length, call);
-  if (status == BRINDLE_OK) parser->data_seen = true;
-  return status;
+  if (status == BRINDLE_OK && parser->json_active) {
+    status = feed_line_feeds(parser, held + joining, call);
+    if (status == BRINDLE_OK) status = feed(parser, value, length, call);
+  }
+  if (status != BRINDLE_OK) return status;
+  // The joining line feed is counted like any other byte, whether it was fed or held back.
+  parser->data_length += joining + length;
+  parser->data_seen = true;
+  return BRINDLE_OK;
 }
 
 brindle_status brindle__sse_json_dispatch(brindle_sse *parser,
@@ -157,30 +213,14 @@
   // The filter is decided here for events that had no data lines.
   decide_filter(parser, call);
   brindle_status status = BRINDLE_OK;
-  // The callback runs only for accepted events that fed data. An event with only a name, id or
-  // retry, or one the filter rejected, is dropped without a callback.
-  if (parser->filter_accepted && parser->json_active) {
+  // The callback runs only for accepted events with a document. An event with only a name, id or
+  // retry, one whose data lines were all empty, or one the filter rejected, is dropped without a
+  // callback.
+  if (parser->filter_accepted && parser->data_seen) {
     if (arguments_changed(parser, call)) {
       status = arguments_changed_error(call);
-    } else {
-      status = brindle_parser_finish(parser->json);
-      if (status == BRINDLE_TRUNCATED) {
-        parser->json_truncated = true;
-        status = BRINDLE_OK;
-      }
-      if (status != BRINDLE_OK) return parser_failed(parser, status, call);
-      // The push parser's state is released after finishing. Because json_active is then cleared,
-      // the reset below does not release it a second time.
-      brindle__parser_release(parser->json);
-      parser->json_active = false;
-      // This tells the caller that the record was filled with truncation.
-      if (parser->json_truncated && call->error != nullptr) call->error->truncated = 1;
-      if (call->callback != nullptr) {
-        const brindle_sse_event event = brindle__sse_event_view(parser);
-        if (call->callback(call->user_data, &event, call->destination, call->error) != 0) {
-          status = brindle__sse_callback_failed(call->error, "SSE JSON callback failed");
-        }
-      }
+    } else if (parser->json_active) {
+      status = deliver_document(parser, call);
     }
   }
   brindle__sse_reset_event(parser);
@@ -189,7 +229,8 @@
 
 void brindle__sse_json_end_event(brindle_sse *parser) noexcept {
   // An event abandoned in the middle of its document: the state lets go of what it holds and is
-  // kept for the next event.
+  // kept for the next event. Held-back empty data lines never reached the push parser, so an event
+  // made of them alone has nothing to release.
   if (parser->json_active) brindle__parser_release(parser->json);
   parser->json_active = false;
   parser->json_data_seen = false;
